The full text of a computed fee shows the brackets and then the three points, but not how one leads to the other. A reader who checks a copied or printed fee by hand has to add up the bracket fees, combine the tables, apply the reduction and work out how many times a per-item fee is charged.

The text should state those intermediate amounts wherever there is something to add up, reduce or multiply. It should also explain a difference of cents between them and the minimum or maximum. Lines printed today, and the points themselves, stay as they are.

tableFeeText prints one line for each bracket, with its range, amount, rates and fees. It then prints the reduction, the article's minimum and the three points. Nothing between the last bracket and "Minimo" tells the reader what the brackets come to. For a fee with several brackets, the reader has to add the two fee columns by hand before being able to compare anything.

The gap widens at each later step. If the article has two tables, their fees have to be added together as well. If there is a reduction, the text says "resta 1/2" but gives no amount after it. If the article's minimum is applied, the text says "applicato" without showing the figure that was too low. The result may be correct, but the text does not let anyone follow it.

Fixed fees paid per item have the same problem in another form. The fixed branch appends only fixedFeeSentence, which gives the amount for one item, and the points that follow are already multiplied. The title carries the quantity, but the multiplier is never written. Where further items are paid at half, the multiplier is not the quantity either, so the reader has to derive it.

The slices already hold what I need: minFee and maxFee are amounts in cents, rounded one by one for display. I add these up as they are printed, because the reader will add exactly those figures. The alternative is to rebuild the exact sum from amount and rate, but that would repeat the arithmetic of tableFee and could show a sum that does not match the visible rows. The points still come from fee.low, fee.middle and fee.high.

A small FeeSum keeps the two running amounts and a count of parts. Each table gets its own sum, and a table that has rows then adds its sum to the total as one part. The count decides what is worth printing. A table with one row gets no sum line, because it would repeat the row, and the line for all tables appears only when at least two of them contribute. An article with one table therefore never gets that second line.

Take two slices in one table with fees of 53,01 € - 106,83 € and 48,05 € - 95,10 €. Today the text prints the two rows and goes straight on to the reduction or the article's minimum. With the new lines, the rows are followed by "  somma degli scaglioni: 101,06 € - 201,93 €". If a reduction keeps one half, the line that names it is followed by "Dopo la riduzione: 50,53 € - 100,97 €.". The upper figure is half of 201,93 €, which is 100,965 €, rounded up to the cent.

The reduction multiplies before it divides, and it rounds in integers by adding the denominator to the doubled product. That is half away from zero for amounts that are not negative, which is the rule tableFee documents for its own rounding. I assume that the reader of the decree's data file refuses a denominator of zero. That still has to be checked, although a reduction with such a denominator would have no meaning in tableFee either.

Adding rounded rows has one consequence that I have to deal with openly. Suppose two slices are worth exactly 10,004 € each at the lower rate. The rows show 10,00 € and 10,00 €, so their sum is 20,00 €, while the exact sum is 20,008 € and fee.low is 20,01 €. Printed without comment, the new sum would look like a mistake in the program, which is worse than printing no sum.

I therefore compare the printed amounts with the points. After any reduction, each of the two totals is raised to article.minimum if it is lower, and then compared with fee.low or fee.high. If either differs, the text adds "Arrotondamento: scaglioni uno per uno, compensi sul totale." just before the points. Applying the minimum first matters: otherwise every fee raised to the minimum would seem to have a rounding difference. The comparison also works when only the lower point is raised.

I leave the middle out of that comparison, because the rows show only the fees at the lowest and highest rate. A middle derived from them would be a figure that the text does not otherwise present. The sentence about rounding is specific to bracket fees and stays in the value branch. A fixed fee has no rows, so comparing a sum of zero with its points would make no sense.

For a fixed fee with more than one item, the new line states the multiplier. With amounts from 28,92 € to 290,77 € per item, further items at half and four items, the text today shows the amounts for one item and then "Minimo: 72,30 €". The new line between them reads "Quantità: n. 4 reperti o marcatori, 1 per intero e 3 a metà (2,5 volte il compenso fisso)." I count in halves, so the decimal part is either absent or ",5", and no floating-point number or locale is involved. Without the half-price rule, the multiplier is simply the quantity. For a single item I print nothing extra, because the points are then the fixed amounts themselves.

The fee column of sliceRows uses the same "minimum - maximum" form as the new sums, so I move that form into feeRangeText and use it in both places. The string in SliceRow::fees stays identical. That matters because the request items and the fee dialog also call sliceRows. The sums do not become extra rows there: those callers probably expect one row per slice, and a total among them would be taken for a bracket.

The whole text reaches users through two callers, the console program and the dialog's copy to the clipboard, and both will carry the additional lines. No signature changes, so both compile as before. The lines that exist today keep their wording and relative order. A script that reads the console output by line number would notice the difference, while one that looks for "Minimo: " at the start of a line would not. The comment at the top of the file says that nothing is recomputed, which stops being accurate, so it now separates the intermediate sums from the points.

Tests should pin the cases where a line appears and those where it does not. One row gives no sum, and two rows give one. Two tables with rows give the combined line, and a reduction is followed by its amounts. The rounding sentence needs a fee whose rows miss a point by a cent, and a fee raised to the minimum whose rows otherwise agree, where it must be absent. For quantities, 1, 2 and 3 at half cover no line, "1,5 volte" and "2 volte", and an article without the half-price rule covers the plain multiple.

@@ -1,12 +1,55 @@
 /*
  * Turns a computed TableFee into Italian text. sliceRows formats each slice as a row of range,
  * amount, rates and fees. The title and fixed-fee helpers describe an article. tableFeeText stacks
- * all of these into the full computation, one line each. Nothing is recomputed here: the table
- * indexes only line up when the fee was computed for the same article that is passed in.
+ * all of these into the full computation, one line each, with the steps between the rows and the
+ * three points. Those steps add up the amounts as printed; the points themselves are not
+ * recomputed here. The table indexes only line up when the fee was computed for the same article
+ * that is passed in.
  */
 #include "tablefeetext.h"
 
 namespace fee {
+
+namespace {
+
+// Fees added up as the rows print them. Every row is already rounded to the cent, so a sum can be
+// some cents off the exact one behind the three points.
+struct FeeSum {
+    Cents minFee = 0;
+    Cents maxFee = 0;
+    int parts = 0;
+
+    void add(Cents low, Cents high) {
+        minFee += low;
+        maxFee += high;
+        ++parts;
+    }
+};
+
+QString feeRangeText(Cents minFee, Cents maxFee) {
+    return QStringLiteral("%1 - %2").arg(euroText(minFee), euroText(maxFee));
+}
+
+// What a reduction leaves of a sum, which is never negative, rounded to the cent half up.
+Cents reducedSum(Cents sum, const TableReduction &reduction) {
+    const Cents doubled = 2 * sum * reduction.keepNumerator;
+    return (doubled + reduction.keepDenominator) / (2 * reduction.keepDenominator);
+}
+
+// How many times the fixed fee is charged for `quantity` items.
+QString quantitySentence(const ItemQuantity &items, int quantity) {
+    if (!items.furtherAtHalf)
+        return QStringLiteral("Quantità: %1 (%2 volte il compenso fisso).")
+            .arg(items.text(quantity), QString::number(quantity));
+    // The first item counts as two halves, each further one as a single half.
+    const int halves = quantity + 1;
+    const QString times =
+        QString::number(halves / 2) + (halves % 2 ? QStringLiteral(",5") : QString());
+    return QStringLiteral("Quantità: %1, 1 per intero e %2 a metà (%3 volte il compenso fisso).")
+        .arg(items.text(quantity), QString::number(quantity - 1), times);
+}
+
+} // namespace
 
 // Makes one row per slice, in fee.slices order; tableFeeText pairs rows with slices by that shared
 // index.
@@ -22,7 +65,7 @@
                  : QStringLiteral("da %1 a %2").arg(euroText(s.above + 1), euroText(s.upTo)),
              euroText(s.amount),
              QStringLiteral("%1 % - %2 %").arg(rateText(s.minRate), rateText(s.maxRate)),
-             QStringLiteral("%1 - %2").arg(euroText(s.minFee), euroText(s.maxFee))});
+             feeRangeText(s.minFee, s.maxFee)});
     }
     return rows;
 }
@@ -77,8 +120,12 @@
                           .arg(decree.basis, decree.inForce.toString(u"dd/MM/yyyy"))};
     if (article.kind == FeeKind::Fixed) {
         lines.append(fixedFeeSentence(article));
+        // The sentence gives the amount of one item; the points below are a multiple of it.
+        if (article.quantity && fee.quantity > 1)
+            lines.append(quantitySentence(*article.quantity, fee.quantity));
     } else {
         const QList<SliceRow> rows = sliceRows(article, fee);
+        FeeSum total; // one part per table that has rows
         for (int t = 0; t < article.tables.size(); ++t) {
             const ValueTable &table = article.tables[t];
             // readTable refuses a table without brackets, so last() has an element. A value beyond
@@ -97,23 +144,46 @@
                             : QString()));
             // Rows and fee.slices share an index, so each row is printed under the table its slice
             // belongs to.
+            FeeSum tableSum;
             for (qsizetype i = 0; i < rows.size(); ++i) {
-                if (fee.slices[i].table == t)
+                if (fee.slices[i].table == t) {
                     lines.append(
                         QStringLiteral("  %1: %2 al %3, %4")
                             .arg(rows[i].range, rows[i].amount, rows[i].rates, rows[i].fees));
+                    tableSum.add(fee.slices[i].minFee, fee.slices[i].maxFee);
+                }
             }
+            // A single row is its own sum.
+            if (tableSum.parts > 1)
+                lines.append(QStringLiteral("  somma degli scaglioni: %1")
+                                 .arg(feeRangeText(tableSum.minFee, tableSum.maxFee)));
+            if (tableSum.parts > 0)
+                total.add(tableSum.minFee, tableSum.maxFee);
         }
-        if (fee.reduction)
+        if (total.parts > 1)
+            lines.append(QStringLiteral("Somma delle tabelle: %1.")
+                             .arg(feeRangeText(total.minFee, total.maxFee)));
+        if (fee.reduction) {
             lines.append(QStringLiteral("Riduzione: %1 (resta %2/%3).")
                              .arg(fee.reduction->name)
                              .arg(fee.reduction->keepNumerator)
                              .arg(fee.reduction->keepDenominator));
+            total.minFee = reducedSum(total.minFee, *fee.reduction);
+            total.maxFee = reducedSum(total.maxFee, *fee.reduction);
+            lines.append(QStringLiteral("Dopo la riduzione: %1.")
+                             .arg(feeRangeText(total.minFee, total.maxFee)));
+        }
         // Only value fees state the article's minimum, adding "applicato" when the minimum raised
         // a point.
         lines.append(QStringLiteral("Minimo dell'articolo: %1%2.")
                          .arg(euroText(article.minimum),
                               fee.floored ? QStringLiteral(", applicato") : QString()));
+        // The points are rounded once, from the exact sum, so the printed amounts can miss them by
+        // some cents; the text then says why.
+        if (qMax(total.minFee, article.minimum) != fee.low ||
+            qMax(total.maxFee, article.minimum) != fee.high)
+            lines.append(
+                QStringLiteral("Arrotondamento: scaglioni uno per uno, compensi sul totale."));
     }
     // The three points are printed for both kinds of fee, exactly as tableFee computed them.
     lines.append(QStringLiteral("Minimo: %1").arg(euroText(fee.low)));
